The four drawing tools in the "Tools" toolbar turn grey when no arena can be drawn, but nothing tells the user why or what to do about it. While the mouse is over a tool, the status bar should name the tool if it can be used. Otherwise it should give the reason: a recording is running, an arena exists already, or no arena property has been selected. The tooltips should stay as they are.

UpdateToolCommands enables a tool only when view->IsArenaMode() is true and view->IsArenaDefined() is false. Two different situations therefore produce the same grey button. LoadToolbar gives each action a fixed tooltip from kTools, such as "Draw Circle", and no status tip, so a user who hovers over a grey button learns its name but not what has to change first. The information is already at hand in UpdateToolCommands, which reads the view's state anyway.

I want the explanation in the action's status tip, not in its tooltip. The tooltip is the tool's short name, and other code or tests may rely on it, whereas the status bar is the usual place in Qt for a longer sentence. QToolButton takes the status tip over from its action, and a disabled widget still receives the enter event that shows it. The pane's toolbar sits in an inner window, so I still have to check that the text travels up to the main frame's status bar. A message box is no alternative, because a disabled action is never triggered by a click.

The reason has to be picked in a sensible order. For an existing arena, kArenaExistsText already says what to do, so I reuse it for all four tools and widen its comment accordingly. Outside arena mode, the advice is to select an arena property in the grid, since that is probably what starts arena mode. During a recording such a click probably has no effect, so the recording is tested first and gets its own sentence. The host answers IsRecording(), and m_host is safe to use at that point because a non-null view can only have come from it. If a tool is enabled while a recording runs, it keeps its name as status text, because the text follows the enabled state and does not alter it.

Take a view outside arena mode with no arena and no recording. Today the circle action is disabled and its statusTip() is empty; afterwards it is still disabled, and statusTip() is "Select an arena property in the grid to use the drawing tools". With an arena defined and no recording, the tip becomes "The arena exists already. Please delete it to create a new one". In arena mode without an arena, the action is enabled and the tip reads "Draw Circle".

Without a view the loop skips the action, so LoadToolbar has to set the tool's name as the first status text; otherwise a button that has never met a view would stay silent. The repeated updates cost little, because QAction ignores a status tip equal to the current one. A test should pin down the three reasons, the recording reason winning over an existing arena, the return to the tool's name once drawing is possible, and an unchanged toolTip() throughout.

@@ -43,8 +43,22 @@
     {ID_DRAW_POLYGON, kToolFreehand, "Draw Polygon"},
 };
 
-// The circle's box has no code; the other tools show C911's.
+// The circle's box has no code; the other tools show C911's. As a status text it serves all four.
 constexpr const char* kArenaExistsText = "The arena exists already. Please delete it to create a new one";
+constexpr const char* kToolsRecordingText = "The drawing tools are not available during a recording";
+constexpr const char* kToolsNeedSelectionText =
+    "Select an arena property in the grid to use the drawing tools";
+
+// Why the drawing tools are off, for the status bar. Only meant for a view in which they are off.
+const char* ToolsOffReason(const IArenaView& view, bool recording)
+{
+    // Tested first, because the advice in the other two texts is no help during a recording.
+    if (recording)
+        return kToolsRecordingText;
+    if (view.IsArenaDefined())
+        return kArenaExistsText;
+    return kToolsNeedSelectionText;
+}
 
 // The tool pictures, 24 by 24.
 QIcon ToolIcon(int tool)
@@ -390,7 +404,12 @@
         if (!view)
             continue;  // without a view the buttons stay as they are
         // Only one arena can exist, so the tools are off once it is defined.
-        action->setEnabled(view->IsArenaMode() && !view->IsArenaDefined());
+        const bool enabled = view->IsArenaMode() && !view->IsArenaDefined();
+        action->setEnabled(enabled);
+        // The status bar names a usable tool and explains a grey one; the tooltip stays the name.
+        // The view came from the host, so m_host is set here.
+        const char* status = enabled ? kTools[i].tip : ToolsOffReason(*view, m_host->IsRecording());
+        action->setStatusTip(QString::fromLatin1(status));
         // setChecked does not emit triggered, so this cannot come back as a tool command.
         action->setChecked(view->GetTool() == kTools[i].tool);
     }
@@ -415,6 +434,8 @@
         QAction* a = toolbar->addAction(ToolIcon(t.tool), QString::fromLatin1(t.tip));
         a->setObjectName(QStringLiteral("arenaTool_%1").arg(t.command));
         a->setToolTip(QString::fromLatin1(t.tip));
+        // Stands until UpdateToolCommands finds a view and knows whether the tool can be used.
+        a->setStatusTip(QString::fromLatin1(t.tip));
         a->setCheckable(true);
         a->setData(t.command);
         const int command = t.command;
